When uploadMultipleFiles() completes, lastFailure() does not say why entries failed. If an early entry fails and the last one is stored, the completion callback gets a failed count above zero while lastFailure() is empty. An entry whose answer carries no usable id is counted as failed without any reason recorded, and an empty list leaves an older operation's failure standing. A run started on its own should complete with lastFailure() explaining a failed entry, giving refused credentials precedence, or empty if none failed. Counts, progress messages and per-entry reasons for failed requests stay unchanged.

The completion callback receives two numbers, run->stored and run->failed. A caller who sees a failed count above zero naturally asks lastFailure() for the reason, because that is how every other operation on the manager explains itself. For a multiple upload the answer is often wrong, and there are three separate causes.

The first cause is that each entry opens its own Operation inside uploadStep(). As the comment there says, each entry clears the failure of the one before when the run starts outside other operations. That suits the progress callback, which then finds the reason for the entry it is told about. Nothing carries the reason further, though: MultipleRun holds the entries, the callbacks, the pause and counters, but no failure, so by the time onComplete runs, the record describes the last entry alone.

The second cause is the check on the answer. The exchange can succeed and the entry still count as failed, because the answer is not JSON, is not an object, or has no "id" other than null. Today that check runs after the block that calls failed(answer), and its catch only sets stored to false. The entry is marked with the cross and counted, yet no failure is recorded for it, not even while its own progress callback runs.

The third cause is the empty list. The completion branch is reached at once, no Operation is opened, and onComplete is called with 0 and 0. Whatever an earlier, unrelated operation left in _lastFailure is still there, so a run in which nothing failed appears to have a reason for failing.

Two inputs show the difference. Take three entries started on their own, where only the second fails because its request is refused. Now onComplete gets 2 and 1, while lastFailure() is nullopt because the third entry cleared it. With the change the counts are still 2 and 1, and lastFailure() holds the second entry's sentence. Take next a single entry answered with an empty JSON object. Now onComplete gets 0 and 1 with lastFailure() empty. With the change the counts are the same, and lastFailure() holds the transport's sentence for an unreadable answer, with authorization false.

The simplest idea would be one Operation around the whole run, so that the entries no longer clear one another. It does not work here. With a pause, uploadStep() returns and continues from a timer, so a scoped object cannot span the run. Even without a pause, the progress callback would run inside that Operation, which the existing comment deliberately avoids, and a stored entry would report an earlier entry's failure. I therefore keep the failure in MultipleRun, which already outlives the pauses, and leave the per-entry Operation alone. Operations that a caller runs from the progress callback cannot disturb the kept failure either.

One failure has to stand for possibly many. The manager's usual rule is that a later failure replaces an earlier one, and I follow it with one exception: once the run has kept a failure with authorization set, nothing replaces it. Refused credentials are the one case in which the caller has something specific to do, namely sign in again. Losing that because a later entry hit a broken connection would hide the useful reason. The price is that a run keeps reporting the refusal even if a later token renewal lets other entries through, which still truthfully explains why an entry failed.

For the answer check, I move the test of the "id" into a small helper that throws when the answer cannot be used, and pass it to _transport.parse(), which turns an exception into a Damaged failure with a sentence for the user. The conditions stay exactly as they are, so an id that is a number still counts as stored. I do not use parseCreateResponse(), because it probably insists on a text id and could change which entries count. The check moves inside the Operation block, before failed(answer), so one call records both kinds of failure and the progress callback sees the reason too.

On completion I open a short Operation, put the run's failure into _lastFailure if there is one, and close it before calling onComplete. Opening it clears the record when the run stands on its own, which covers the empty list and the run in which every entry is stored. When the run both starts and completes inside another operation's callback, a run without failures leaves that operation's record alone, as nested calls do elsewhere. Closing it first keeps calls made from onComplete from being nested in it.

Tests should read lastFailure() inside the completion callback: after a failed entry followed by a stored one, after an answer without an id, and after an empty list that follows a failed operation. A 401 followed by a different failure should leave authorization true. The three-entry case is worth running with a pause as well as with pauseMs at 0, since the kept failure then has to survive the timer. The counts, the order of callbacks and the progress messages should be asserted unchanged alongside these.

@@ -5,7 +5,8 @@
  * An empty result can thus mean "absent" or "failed", and the recorded last failure tells them
  * apart. Callbacks run before the call returns, except in a multiple upload with a pause, which
  * continues from a timer. Folder cache, wording, nesting depth and last failure are shared by all
- * calls on one manager.
+ * calls on one manager. When a multiple upload completes, the last failure is that of the run as a
+ * whole, not merely of its last entry.
  */
 #include "scripts/drive/DriveManager.h"
 
@@ -62,6 +63,16 @@
     int finished = 0;
     int stored = 0;
     int failed = 0;
+    // Why entries failed, kept here because each entry starts with no failure recorded.
+    std::optional<Failure> failure;
+
+    // A later failure replaces an earlier one, except that refused credentials stay: they are what
+    // the caller has to act on, whatever else went wrong after them.
+    void keep(const std::optional<Failure>& latest)
+    {
+        if (!failure || !failure->authorization)
+            failure = latest;
+    }
 };
 
 DriveItems::Wording DriveManager::wordingOf(Form form)
@@ -167,6 +178,17 @@
     return outcome ? outcome.value() : std::nullopt;
 }
 
+// The answer to a stored file, given back unchanged when it can be used: it must be a JSON object
+// whose "id" is present and not null. Throws otherwise, as parseJson() does for text that is not
+// JSON.
+QByteArray answerWithId(const QByteArray& answer)
+{
+    const platform::JsonValue json = platform::parseJson(answer);
+    if (!json.is_object() || !json.contains("id") || json["id"].is_null())
+        throw std::runtime_error("The answer to the upload has no \"id\"");
+    return answer;
+}
+
 } // namespace
 
 // ---- Requests, searches and folders ----
@@ -553,6 +575,14 @@
         // The single place where the run completes. An empty list gets here at once and reports 0
         // stored and 0 failed.
         if (index >= int(run->entries.size())) {
+            {
+                // Clears what the last entry or an earlier operation left, unless the run is nested
+                // in another operation, and then records the failure of the whole run. Ends before
+                // the callback, so calls made from there are not nested in it.
+                Operation op(*this, Form::Callback);
+                if (run->failure)
+                    _lastFailure = run->failure;
+            }
             run->onComplete(run->stored, run->failed);
             return;
         }
@@ -566,26 +596,19 @@
         {
             // The block ends the Operation before the progress callback runs, so calls made from
             // that callback are not nested in it. When started outside other operations, each
-            // entry clears the failure of the one before.
+            // entry clears the failure of the one before, so the run keeps it for its completion.
             Operation op(*this, Form::Callback);
             // An entry without content is stored as an empty file.
             answer = storeAtPath(entry.path, entry.mimeType, entry.content.value_or(QByteArray()));
-            failed(answer);
+            // A successful exchange is not enough: an answer that cannot be used becomes a failure
+            // here and is recorded like that of a failed request.
+            if (answer)
+                answer = _transport.parse(answer.value(), answerWithId);
+            if (failed(answer))
+                run->keep(_lastFailure);
         }
         ++run->finished;
-        bool stored = false;
         if (answer) {
-            try {
-                const platform::JsonValue json = platform::parseJson(answer.value());
-                // A successful exchange is not enough: the answer must be a JSON object whose "id"
-                // is present and not null. Text that is not JSON throws and counts as failed as
-                // well.
-                stored = json.is_object() && json.contains("id") && !json["id"].is_null();
-            } catch (const std::exception&) {
-                stored = false;
-            }
-        }
-        if (stored) {
             ++run->stored;
             // The last argument tells whether the answer's bytes contain the text modifiedTime. It
             // is a plain byte search, not a lookup of a JSON member.
